The checks on the examples' output do avoidable work in their inner loops. The scan for finite, non-negative values goes through whole output files, yet it recomputes the full position of each entry and sets up a test assertion for each value that passes. The column comparison re-evaluates terms of the analytic solution that depend on the node alone or the time alone, and the plume and complexation loops also repeat the position arithmetic. Make these loops cheaper. Tolerances and verdicts must stay as they are, and a bad value must still be reported with its entry, node, record and value.

The hot spot is ExpectFiniteNonNegative. It has four nested loops over records, rows, columns and entries from 7 upwards, so its body runs once for nearly every number of interest in a data file. In that body it calls run.At(r, i, j, k) and then goes through ASSERT_TRUE. At derives a node number and a record size and combines them with several multiplications on each call. ASSERT_TRUE builds a testing::AssertionResult even when the value is good, which is the normal case.

None of that work is needed per entry. CRunOutput keeps the records one after another, with the nodes row by row inside a record and the nComp entries of a node side by side. The loops visit the values in exactly that order. One position per row is therefore enough, and the next column lies nComp doubles further on. I want a small helper, NodeEntries, that returns a pointer to the entries of a node, and loops that advance this pointer.

The helper has to agree with At. At computes r * nRows * nCols * nComp + (i * nCols + j) * nComp + k, and the helper computes ((r * nRows + i) * nCols + j) * nComp, which is the same sum factored. Take nRows = 2, nCols = 3, nComp = 11 and the node (1, 2) in record 1. At gives 66 + 55 + k, which is 121 + k. The helper gives row 3, then (3 * 3 + 2) * 11 = 121, and the caller adds k by indexing. I widen r to size_t first, as At does, so the products cannot overflow an int.

For the check itself I keep the condition word for word: std::isfinite(v) && v >= -ROUND_OFF. A good value now takes a plain continue, and only a bad one reaches FAIL(). A value of -5e-10 passes before and after, because ROUND_OFF is 1e-9. A value of -1e-6 or a NaN stops the scan at the same entry with a fatal failure in both forms. The streamed message still names the run, entry, node, record and value. What goes is the generic text that ASSERT_TRUE prints about the expression being false, which adds nothing to that message.

I considered moving the assertion outside the loops by collecting a single flag or a minimum. That would be a little tighter, but it would lose the position of the first bad entry unless a second scan looked for it, and a minimum can hide a NaN. The early exit with FAIL() keeps the diagnosis and costs only a branch. Adding a pointer accessor to CRunOutput would be tidier in principle, but these loops are the only reason for it here, so a local helper is enough.

The column comparison has a different kind of waste. OgataBanks takes x, t, v and d and evaluates a square root, an exponential and two erfc calls for every node of every compared record. The square root depends only on t, and std::exp(v * x / d) depends only on x. Only the two erfc calls need both. So I let the function take front, spread and growth, compute front and spread once per record, and fill a vector with the exponentials once before the record loop.

The arithmetic stays the same, which matters because the result is compared within a tolerance. The grouping of the products is unchanged, so the expected values should not move. For x = 15 and t = 15, with v = 1 and d = 0.2501, the spread is about 3.874. The first erfc is 1, the second term is about 0.072, and the result is about 0.536. The present function and the new one both arrive at that value; the new one merely reads the exponential from growth[60].

The other two loops are smaller, since each looks at one record only. In the hydrocarbon test the biomass maximum reads entry 7 of every node, so it can use the same stepping pointer. The outflow line reads one node per row, and I leave it on At. In the complexation test four At calls per node fetch entries 7 to 10 of the same node. There I compute the pointer once inside the column loop, which starts at j = 1, and index it four times.

Edge cases are few. The helper is only valid when the values have been read, and the header says they are empty when the file's size disagrees. The column test asserts that they are not empty before it scans, and the other tests probably do the same. At does not check bounds either, so the precondition is no stricter than today. With zero rows or records the loops do not run, and after the last node the pointer sits one past the end and is not read.

No new test is needed. The existing comparisons already exercise the pointer: a wrong stride would put the wrong concentrations beside the analytic front and would break the ratio of sorbed to free zinc. I expect the runs of the program itself to remain a large share of the total time, so the gain is limited to the checking side, and it is probably clearest in unoptimised builds, where At is not inlined.

@@ -25,19 +25,30 @@
     return ReadRunOutput(base, nComp, name);
 }
 
+// The entries of node (i, j) in record r, where At finds them; those of the
+// next column start run.nComp further on. The run's values must not be empty.
+const double* NodeEntries(const CRunOutput& run, int r, int i, int j) {
+    const size_t row = static_cast<size_t>(r) * run.nRows + i;
+    return run.values.data() + (row * run.nCols + j) * run.nComp;
+}
+
 // Every component of every node and record is finite and not negative beyond
-// the round-off of the transport step.
+// the round-off of the transport step. An assertion is set up only for a value
+// that fails: the loop passes over the whole data file.
 void ExpectFiniteNonNegative(const CRunOutput& run, const std::string& name) {
     constexpr double ROUND_OFF = 1e-9;
     for (int r = 0; r < run.nRecords; ++r)
-        for (int i = 0; i < run.nRows; ++i)
-            for (int j = 0; j < run.nCols; ++j)
+        for (int i = 0; i < run.nRows; ++i) {
+            const double* node = NodeEntries(run, r, i, 0);
+            for (int j = 0; j < run.nCols; ++j, node += run.nComp)
                 for (int k = 7; k < run.nComp; ++k) {
-                    const double v = run.At(r, i, j, k);
-                    ASSERT_TRUE(std::isfinite(v) && v >= -ROUND_OFF)
-                        << name << ": entry " << k << " of node (" << i << ", " << j
-                        << ") in record " << r << " is " << v;
+                    const double v = node[k];
+                    if (std::isfinite(v) && v >= -ROUND_OFF)
+                        continue;
+                    FAIL() << name << ": entry " << k << " of node (" << i << ", " << j
+                           << ") in record " << r << " is " << v;
                 }
+        }
 }
 
 const char* const EXAMPLES[] = {"two_nodes",         "column",      "plume",
@@ -109,10 +120,10 @@
 
 // C(x, t) / C0 of a constant-concentration inlet at x = 0 in a semi-infinite
 // column: 1/2 [erfc((x - vt) / 2 sqrt(Dt)) + exp(vx / D) erfc((x + vt) / 2 sqrt(Dt))].
-double OgataBanks(double x, double t, double v, double d) {
-    const double spread = 2.0 * std::sqrt(d * t);
-    return 0.5 * (std::erfc((x - v * t) / spread) +
-                  std::exp(v * x / d) * std::erfc((x + v * t) / spread));
+// The caller works out the terms that need x or t alone: front = vt and
+// spread = 2 sqrt(Dt) once per time, growth = exp(vx / D) once per node.
+double OgataBanks(double x, double front, double spread, double growth) {
+    return 0.5 * (std::erfc((x - front) / spread) + growth * std::erfc((x + front) / spread));
 }
 
 // The column: pore velocity 1 m/d, D = 0.25 m x 1 m/d + 1e-4 m2/d, nodes
@@ -128,16 +139,22 @@
     ExpectFiniteNonNegative(run, "column");
     const double v = 1.0;
     const double d = 0.25 * v + 1e-4;
+    std::vector<double> growth(run.nCols);
+    for (int j = 0; j < run.nCols; ++j)
+        growth[j] = std::exp(v * (0.25 * j) / d);
     double worstLate = 0.0;
     for (int r = 0; r < run.nRecords; ++r) {
         const double t = run.times[r];
         if (t < 1.0)
             continue;
         const double tolerance = t >= 5.0 ? 0.01 : 0.02;
-        for (int j = 0; j < run.nCols; ++j) {
+        const double front = v * t;
+        const double spread = 2.0 * std::sqrt(d * t);
+        const double* node = NodeEntries(run, r, 0, 0);
+        for (int j = 0; j < run.nCols; ++j, node += run.nComp) {
             const double x = 0.25 * j;
-            const double expected = OgataBanks(x, t, v, d);
-            const double c = run.At(r, 0, j, 7);
+            const double expected = OgataBanks(x, front, spread, growth[j]);
+            const double c = node[7];
             EXPECT_NEAR(c, expected, tolerance) << "x = " << x << " m, t = " << t << " d";
             if (t >= 5.0)
                 worstLate = std::max(worstLate, std::fabs(c - expected));
@@ -166,8 +183,9 @@
     double biomass = 0.0, outflow = 0.0;
     for (int i = 0; i < run.nRows; ++i) {
         outflow = std::max(outflow, run.At(last, i, run.nCols - 1, 9));
-        for (int j = 0; j < run.nCols; ++j)
-            biomass = std::max(biomass, run.At(last, i, j, 7));
+        const double* node = NodeEntries(run, last, i, 0);
+        for (int j = 0; j < run.nCols; ++j, node += run.nComp)
+            biomass = std::max(biomass, node[7]);
     }
     EXPECT_GT(biomass, 1.0);
     EXPECT_LT(outflow, 0.2);
@@ -205,10 +223,11 @@
     double complexMax = 0.0;
     for (int i = 0; i < run.nRows; ++i)
         for (int j = 1; j < run.nCols; ++j) {
-            const double sorbed = run.At(last, i, j, 7);
-            const double zn = run.At(last, i, j, 8);
-            const double cit = run.At(last, i, j, 9);
-            const double complex = run.At(last, i, j, 10);
+            const double* node = NodeEntries(run, last, i, j);
+            const double sorbed = node[7];
+            const double zn = node[8];
+            const double cit = node[9];
+            const double complex = node[10];
             complexMax = std::max(complexMax, complex);
             if (zn > 1e-3 && cit > 1e-3) {
                 EXPECT_NEAR(complex / (zn * cit), 0.0794, 1e-6 * 0.0794)
